Saving over an existing file fails when its name is almost as long as its folder allows, although the name is valid and the file is writable. Such a file should be replaced like any other, and a name that is itself too long should still be refused as one that cannot be opened.

A replacing write first puts the new content in a temporary file beside the old one, and `nomtemporaire` builds that file's name from the old name plus a leading dot, the process number, a counter and the ending `fin`. Nothing limits the result. Take a file name of 250 letters in a folder whose limit is 255 bytes, with process number 12345, counter 1 and the ending ".tmp". The additions take 13 bytes, so the temporary name has 263 bytes and the system refuses to create it. The caller is then probably told that the file cannot be opened, which is wrong, because the file opens well and only our own helper name is too long.

The old name is in the temporary name only to make it recognisable; the process number and the counter keep it distinct. I therefore shorten that part and keep the rest whole. In the example 242 letters remain and the temporary name has exactly 255 bytes. A short name such as "a.txt" still gives ".a.txt.12345.1.tmp". I ask `pathconf` for the limit instead of fixing 255, because some file systems allow less. When it gives no limit, the name stays whole. Names on disk are UTF-8, so the cut moves back to the start of a character, as a file system that checks names could refuse half of one.

Shortening has a side effect in `preparer`. A new file whose own name has 300 bytes is refused today only because its temporary name is too long as well. With a shortened name the preparation would succeed, and the failure would come probably at the final rename, as a write that failed. `ecriturepossible`, which programs ask before saving, would even answer that the write is possible. The `stat` on the target already meets this error, so I return `ECRITURE_NONOUVERTE` when it fails with `ENAMETOOLONG`.

A test should replace an existing file with a 250-byte name, read the new content back and find no other file left in the folder. It should do the same with a name made of two-byte characters. For a 300-byte name, both `remplacerfichier` and `ecriturepossible` should give `ECRITURE_NONOUVERTE`.

@@ -176,13 +176,25 @@
     return cible;
 }
 
-// A fresh name beside `cible` for a temporary file ending in `fin`.
+// A fresh name beside `cible` for a temporary file ending in `fin`. The name
+// of `cible` in it is cut, between two UTF-8 characters, where the whole
+// would be longer than the folder allows.
 std::string nomtemporaire(const std::string& cible, const char* fin) {
     static unsigned compteur = 0;
     const std::size_t barre = cible.rfind('/');
     const std::string dossier = barre == std::string::npos ? std::string() : cible.substr(0, barre + 1);
-    const std::string nom = barre == std::string::npos ? cible : cible.substr(barre + 1);
-    return dossier + "." + nom + "." + std::to_string(getpid()) + "." + std::to_string(++compteur) + fin;
+    std::string nom = barre == std::string::npos ? cible : cible.substr(barre + 1);
+    const std::string suite = "." + std::to_string(getpid()) + "." + std::to_string(++compteur) + fin;
+    const std::size_t ajout = 1 + suite.size();  // the leading dot as well
+    // No limit known (-1): the name stays whole.
+    const long limite = pathconf(dossier.empty() ? "." : dossier.c_str(), _PC_NAME_MAX);
+    const std::size_t permis = limite > 0 ? static_cast<std::size_t>(limite) : 0;
+    if (permis > ajout && nom.size() > permis - ajout) {
+        std::size_t garde = permis - ajout;
+        while (garde > 0 && (static_cast<unsigned char>(nom[garde]) & 0xC0) == 0x80) --garde;
+        nom.resize(garde);
+    }
+    return dossier + "." + nom + suite;
 }
 
 // Creates an empty temporary file beside `cible`: its descriptor, or -1 with
@@ -219,6 +231,9 @@
     if (p.cible.empty()) return ECRITURE_NONOUVERTE;
     struct stat st{};
     p.existe = stat(p.cible.c_str(), &st) == 0;
+    // The temporary name is cut to fit: it would not tell that this one is
+    // too long.
+    if (!p.existe && errno == ENAMETOOLONG) return ECRITURE_NONOUVERTE;
     if (p.existe) {
         const int fd = ouvrirecriture(p.cible, false);  // writable, regular
         if (fd < 0) return ECRITURE_NONOUVERTE;
